A script can print the texts on the screen with `texts`, but it cannot check them. Its result only says whether the commands ran, so a wrong screen still ends with 0 and somebody has to read the output. Scripts also have to guess how long to `wait` for a text to appear. Please add three commands: `expect TEXT` fails unless the text is on the screen, `absent TEXT` fails when it is, and `until SECONDS TEXT` advances the clock until the text appears and fails if it does not appear in that time. TEXT may be several words. Existing commands stay as they are.

The script runner already reports failure: the comment at the top says that the result is 0 unless a command failed. What can fail today, though, is the command itself, such as a PNG that cannot be written or a number that cannot be read. The `texts` command prints each `TextItem` as JSON and succeeds whatever the screen shows. A script that ends on the wrong page therefore gives the same result as one that ends on the right page.

The second weakness is timing. The `wait` command hands a fixed number of seconds to `Wait`, and the script's author has to choose that number. If it is too small, the next command acts on a screen that is not ready. If it is too large, the script advances through receiver time that it does not need, and later commands run at an arbitrary moment. A command that waits for a condition removes the guess.

I want the checks to be commands of the script itself rather than something that is done on its output afterwards. A caller can search the JSON lines for a string, but then it has to know which `texts` output belongs to which step, and the script's own status stays useless for the purpose. With `expect` and `absent`, a failed check returns false from `RunCommand` with a message in `error`, exactly as a failed `snap` does. No second way of reporting is needed.

TEXT has to allow several words, because most lines on a screen have more than one. The runner splits each line at white space and passes a vector of words, so the exact spacing of TEXT is lost by the time a command sees it. Quoting rules would preserve it, but they would change how existing lines are split. I join the remaining words with one space instead and treat the text on the screen the same way, so a run of white space counts as one space on both sides.

That means the splitting is needed in two places, for a script line and for the text of a `TextItem`. I move the `istringstream` loop out of `RunScript` into a small `Split` function and let both use it. The script line still goes through the same `>>` extraction, so the words that reach the existing commands are the same as before. `Join` is the counterpart that puts the words back together from a given index.

The comparison is a plain, case-sensitive substring search within one text item. Requiring the whole item to be equal would force a script to know everything that a single drawing call put into a line, and would make the checks brittle. The reverse side is that a phrase which is drawn in two separate calls does not match as a whole. `Texts` returns the items of the last synced frame, so a text that is drawn but not yet synced does not count, which is the right meaning of "on the screen".

For `until`, the choice is between repeated calls of `Wait` with a small fraction of a second and counting in ticks with `AdvanceTicks`. A tick is a hundredth of a second, so I convert the seconds once with `std::lround` and subtract whole steps from an unsigned count. That avoids adding up fractions such as 0.1, which a double cannot hold exactly, and the loop ends exactly at the limit. `Seconds` refuses values above 1e7, so the largest count is 1e9 ticks, which fits in `uint32_t`. The count is also independent of `Now`, so a wrapping clock does not matter.

The step is 10 ticks, a tenth of a second. Looking after every tick would call `Texts` a hundred times for each second of receiver time for little gain, while a step of a full second would stop noticeably late. The consequence is that a text which appears and vanishes between two looks can be missed. I accept that, because a script that waits for a text normally goes on to act on it.

The order inside the loop matters. The screen is looked at before the clock moves, so `until 0 TEXT` is simply a check at the present moment, and a text that is already there costs no time. The screen is also looked at after the last step, so a text that appears exactly at the limit still counts. If the TAP ends while `until` is waiting, the loop stops instead of advancing the clock for the rest of the time, and the message says that the TAP ended rather than blaming the time limit.

Take the line `expect 12 items`. At present no branch matches it, so it fails with `unknown command expect`, whatever the screen shows. With the new branch, the words after the command become `12 items`. If a text on the screen reads `News   12  items`, it is compared as `News 12 items` and the command succeeds. If no text contains the phrase, the command fails with `not on the screen: 12 items`. `absent 12 items` gives the opposite verdict on the same two screens.

Take `until 0.25 NOVTI` as the second example. It is an unknown command now as well. With the new branch, 0.25 seconds become 25 ticks, and if the text never appears, the clock advances by 10, 10 and 5 ticks with a look before each step and one after the last. The command then fails with `not on the screen in 0.25 s: NOVTI`. If the text is there at the second look, the clock has advanced by only 10 ticks and the script goes on from there.

The error branch has to know the new names too. Without that, `expect` with no text or `until 5` with nothing after the seconds would be called an unknown command, which is misleading. With the names in the `known` expression, both give the message about the wrong number of arguments. Two limits remain and follow from existing rules: a `#` starts a comment even inside TEXT, and a script still ends when the TAP ends, so checks that stand after that point are not run. The comment at the top therefore says where TEXT stops and already says when a script ends.

Tests should pin down the status and not only the output. A text that is known to be on the screen should pass `expect` and fail `absent`, and a phrase that is not there should do the reverse. An `until` that succeeds should leave `Now` short of its limit, and one that fails should leave it advanced by the whole limit as long as the TAP runs. A TEXT of several words with extra spaces between them, and each new command with too few arguments, deserve a case as well.

@@ -4,8 +4,14 @@
 // One command a line, '#' starts a comment:
 //   key NAME|0xCODE   launcher N   state S SUB   wait SECONDS
 //   tick N            snap FILE.png     texts        log
+//   expect TEXT       absent TEXT       until SECONDS TEXT
+// expect fails unless a text on the screen (as at the last sync) contains
+// TEXT, absent fails when one does; until advances the clock until one does
+// and fails when none has after SECONDS. TEXT is the rest of the line up to
+// a '#'; a run of white space, there or on the screen, counts as one space.
 // The script ends at its last line or when the TAP ends (the log lines not
 // yet printed are printed then); the result is 0 unless a command failed.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +40,50 @@
   double v = strtod(word.c_str(), &end);
   if (*end != 0 || !std::isfinite(v) || v < 0 || v > 1e7) return false;
   *value = v;
+  return true;
+}
+
+// Split - the words of a line, as white space separates them.
+static std::vector<std::string> Split(const std::string &line) {
+  std::istringstream split(line);
+  std::vector<std::string> words;
+  std::string word;
+  while (split >> word) words.push_back(word);
+  return words;
+}
+
+// Join - the words from words[first] on, with one space between them.
+static std::string Join(const std::vector<std::string> &words, size_t first) {
+  std::string text;
+  for (size_t i = first; i < words.size(); i++) {
+    if (i > first) text += ' ';
+    text += words[i];
+  }
+  return text;
+}
+
+// OnScreen - whether a text of the last synced frame contains `wanted`
+// (words as Join gives them).
+static bool OnScreen(const std::string &wanted) {
+  for (const TextItem &item : Texts()) {
+    if (Join(Split(item.text), 0).find(wanted) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The ticks between two looks at the screen while `until` waits.
+constexpr uint32_t kLookTicks = 10;
+
+// WaitForText - advances the clock until `wanted` is on the screen; false
+// when `seconds` pass or the TAP ends without it.
+static bool WaitForText(const std::string &wanted, double seconds) {
+  uint32_t left = (uint32_t)std::lround(seconds * 100);
+  while (!OnScreen(wanted)) {
+    if (left == 0 || TapEnded()) return false;
+    uint32_t step = std::min(left, kLookTicks);
+    AdvanceTicks(step);
+    left -= step;
+  }
   return true;
 }
 
@@ -70,6 +120,18 @@
       return false;
     }
     Wait(seconds);
+  } else if (command == "until" && args >= 2) {
+    double seconds;
+    if (!Seconds(words[1], &seconds)) {
+      *error = "bad number of seconds " + words[1];
+      return false;
+    }
+    std::string text = Join(words, 2);
+    if (!WaitForText(text, seconds)) {
+      *error = TapEnded() ? "the TAP ended before the screen showed: " + text
+                          : "not on the screen in " + words[1] + " s: " + text;
+      return false;
+    }
   } else if (command == "tick" && args == 1) {
     uint32_t tick;
     if (!Number(words[1], &tick)) {
@@ -82,6 +144,13 @@
       *error = "cannot write " + words[1];
       return false;
     }
+  } else if ((command == "expect" || command == "absent") && args >= 1) {
+    bool wanted = command == "expect";
+    std::string text = Join(words, 1);
+    if (OnScreen(text) != wanted) {
+      *error = (wanted ? "not on the screen: " : "on the screen: ") + text;
+      return false;
+    }
   } else if (command == "texts" && args == 0) {
     for (const TextItem &item : Texts()) out << item.Json() << "\n";
   } else if (command == "log" && args == 0) {
@@ -89,7 +158,8 @@
   } else {
     bool known = command == "key" || command == "launcher" || command == "state" ||
                  command == "wait" || command == "tick" || command == "snap" ||
-                 command == "texts" || command == "log";
+                 command == "texts" || command == "log" || command == "expect" ||
+                 command == "absent" || command == "until";
     *error = known ? "wrong number of arguments for " + command : "unknown command " + command;
     return false;
   }
@@ -104,10 +174,7 @@
     number++;
     size_t hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
-    std::istringstream split(line);
-    std::vector<std::string> words;
-    std::string word;
-    while (split >> word) words.push_back(word);
+    std::vector<std::string> words = Split(line);
     if (words.empty()) continue;
     std::string error;
     if (!RunCommand(words, out, &error)) {
